The first-launch test compares the main window's saved size with the laptop's 1366 x 768, but nothing confirms that the program really ran on a screen of that width. If the described screen is not the one used, a window that happens to be small enough still passes, and the result says nothing about laptops. The test should fail clearly in that case, and also when the screen description cannot be written out in full. The existing size checks stay.

The test writes a JSON description of one screen, points `QT_QPA_PLATFORM` at it, and later decodes the geometry that the program saved under `KorveloMain`. The width check then compares `inner.width()` with `laptop.width()`. That second value is a constant of the test, not something learned from the run. The whole conclusion therefore rests on an assumption that is never checked, namely that the offscreen platform took the description and gave the program a 1366-wide screen.

Suppose the platform does not apply the description, for instance because a key is not understood, and the window lands on a screen 1920 wide. If the saved window is 1300 wide, the present width check compares 1300 with 1366 and passes, although no laptop screen was involved. With the new check, the saved screen width of 1920 is compared with 1366 and the test stops there. On the intended screen, the saved value is 1366, so the same 1300-wide window goes on to the size checks as before.

The evidence is already in the bytes that the test reads. After the two rectangles, `QWidget::saveGeometry` writes the screen number, a maximized flag, a full-screen flag and the width of the screen that the window is on. The present code stops after `inner` and ignores the rest. Reading four more fields is enough, and it needs no second process and no new output from the program. I could instead query the screen from the test process, but that would describe the test's own platform and not the one the program was started with. The layout holds no screen height at this point, so the width serves as the sign that the description was used.

The screen width belongs to the layout only from major version 2 on. I therefore read the magic number and the two versions first, check the stream status, and require at least version 2 before reading further. Without that step, older data would end early or be misread, and the failure would not say why. The stream status is checked again after the remaining fields, so a truncated value cannot leave `screenWidth` at its initial 0 without a plain failure. The field types matter here: the screen number and the width are `qint32`, while the two flags are `quint8`. A wrong size for any of them would shift the width that follows.

The other weak point is the writing of the description. `config.write` returns a byte count that is ignored today, and `QFile` buffers, so a full disk may show only when the data is flushed. The program would then start with an incomplete file, and the test would fail later, if at all, at a place far from the cause. I keep the JSON in a `QByteArray`, compare the written count with its size and assert that `flush` succeeds before the file is closed.

The screen width check has to be an `ASSERT_EQ`, placed before the size expectations, because those mean nothing on another screen. Its message names `screens.json`, so that the failure points at the setup and not at the window's sizing code. The description sets `dpr` to 1 and both DPI values to 96, so the width that Qt reports should be the plain 1366 with no scaling to allow for. The comment above the test should also say that the saved geometry tells the screen's width, since the test now depends on it.

@@ -14,7 +14,8 @@
 
 // The real program's first launch on a laptop's 1366 x 768 screen with no window manager
 // to shrink what is too large: Qt's offscreen platform stands in for that screen, and the
-// frame the program saves at quit tells the size its main window had.
+// frame the program saves at quit tells the size its main window had and how wide the
+// screen under it was.
 TEST(MainWindowFirstSize, OpensInsideALaptopScreenWithNoWindowManager)
 {
     constexpr QSize laptop(1366, 768);
@@ -25,7 +26,10 @@
     const QJsonObject screen{{"name", "Laptop"},  {"x", 0},          {"y", 0},
                              {"width", laptop.width()}, {"height", laptop.height()}, {"logicalDpi", 96},
                              {"logicalBaseDpi", 96},    {"dpr", 1}};
-    config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
+    const QByteArray description = QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson();
+    ASSERT_EQ(config.write(description), description.size());
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(config.flush());
     config.close();
     run.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens);
 
@@ -36,16 +40,27 @@
 
     const std::optional<QByteArray> frame = Defaults(run.settingsFile()).dataValue(QStringLiteral("KorveloMain"));
     ASSERT_TRUE(frame);
-    // QWidget::saveGeometry's layout: a magic number, two version numbers, then the
-    // frame and the window's own rectangle as QDataStream writes rectangles.
+    // QWidget::saveGeometry's layout: a magic number, two version numbers, the frame and
+    // the window's own rectangle as QDataStream writes rectangles, the screen's number,
+    // whether the window was maximized, whether it was full screen, then the screen's
+    // width. What follows is not read here.
     QDataStream read(*frame);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
+    read >> magic >> major >> minor;
+    ASSERT_EQ(read.status(), QDataStream::Ok);
+    ASSERT_GE(major, 2) << "the layout holds the screen's width from version 2 on";
     QRect frameRect;
     QRect inner;
-    read >> magic >> major >> minor >> frameRect >> inner;
+    qint32 screenNumber = -1;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    qint32 screenWidth = 0;
+    read >> frameRect >> inner >> screenNumber >> maximized >> fullScreen >> screenWidth;
     ASSERT_EQ(read.status(), QDataStream::Ok);
+    // On any other screen, a window that fits the laptop's size would prove nothing.
+    ASSERT_EQ(screenWidth, laptop.width()) << "the program did not run on the screen of screens.json";
     // The window's own size: the offscreen platform draws a pretend frame around it that
     // a screen with no window manager has not.
     EXPECT_LE(inner.width(), laptop.width());
